The CNDeque tests leave real uses of the queue unchecked. Pushes at both ends are not interleaved with removals in the middle while the queue grows, and no record already in the queue is pushed again. An owning queue is not emptied and then refilled, nor asked to remove at an index outside it. Back on an empty queue is also untested. Extend the tests to pin these cases down, including whole contents after each mixed step and intact strings. A slip in shifting or ownership would otherwise corrupt guidance queues unnoticed. Existing checks must remain.

CNDeque keeps its elements contiguously with the front at index 0, so a push at the front and a removal inside both shift the elements behind them. A push can also move the whole storage when the capacity is used up. These are the operations where a mistake would damage elements that nobody touched, and the tests should therefore look at every element after such an operation and not just at the ends.

The present tests reach those operations one at a time. The first test pushes 1 to 40 at the back and then a single 0 at the front, so the two ends do not alternate while the array grows. The removal test ends with RemoveAll and a check that IsEmpty returns 1. The string test pushes nine records at the front and ends by comparing the ids with "8765321". Each of these is sound, but none mixes the operations over a long run.

For the mixed run I want a reference to compare with, and a std::vector<int> is enough. Insertion at begin or end and erasure by index have obvious meanings there, and Items already returns a vector, so one comparison covers size, order and content. A std::deque would name the concept more closely, but it would need another include and a conversion for each comparison, and speed is irrelevant at this size.

The sequence should be fixed, not random, so that a failure repeats exactly and the final size is predictable. I push the values 0 to 199, to the front when the value is divisible by 3 and to the back otherwise. On every fourth step I also remove the element at half the size. That makes 200 pushes and 50 removals, which leaves 150 elements. The array's growth step changes once it holds 32 elements, so the run covers both growth rules.

The first four steps can be followed by hand. After 0, 1 and 2 the queue is 0, 1, 2. The value 3 goes to the front and gives 3, 0, 1, 2, and the removal at index 2 drops the 1, which leaves 3, 0, 2. If the shift after the removal moved one element too few, the comparison at that very step would show it. A check of the front and back alone could miss such an error further inside the queue.

After the growth phase I drain the queue by popping from the front when the model has an even size and from the back when it is odd. Each popped value is compared with the matching end of the model, and the rest is compared in full. The loop ends when the model is empty, and the last comparison then requires an empty queue too. I use ASSERT for the comparisons of contents, because continuing after a divergence would only produce noise and could erase from the model at a wrong index.

The second gap is aliasing. CNDeque<Named> takes its argument as a const reference, so a caller can write PushFront(*q.Back()). The referenced record lies in the storage that the push is about to shift, or to free when it grows. CVArray handles this by copying such an argument first, but the queue tests do not hold it to that. With a plain int argument the problem cannot occur, since the value is passed by copy, so this test has to use the record type with a string in it.

I start with records 1 and 2 and repeat three times: push a copy of the back record at the front, then push a copy of the record at index 1 at the back. The first round gives 2, 1, 2, 1, the second gives 1, 2, 1, 2, 1, 2, and the third gives eight records with the ids "21212121". The capacity is 5 after the second initial push, so the back push from five to six records has to move the storage while its argument refers into it. Every front push shifts the records while its argument refers to one of them. Both hazards are covered with a result that I can write out literally.

The new test needs the same record type and the same id and name check as the existing string test. Named is local to that test at present, so I lift it to the anonymous namespace and give it two small helpers, one that builds a record from an id and one that returns the ids while checking each name. The existing test then uses them and still expects "8765321", with each name still compared against its id. Copying the loop into the second test would be shorter to do, but the two copies could drift apart.

Ownership needs two additions. After RemoveAt(1) the owning queue holds three objects, so index 3 is just past the end. RemoveAt(3) must return 0 and alive must stay at 3, because a refused removal that still destroyed something would be a double delete waiting to happen. The plain int queue checks refusal already, but it has no object whose lifetime could reveal that mistake.

The other addition empties an owning queue explicitly. The existing block relies on the destructor to destroy what is left, so it does not show that RemoveAll destroys the objects at the time of the call. I push three objects, call RemoveAll and expect alive to be 0 while the queue still exists. Then I push one more and expect alive to be 1, and 0 again after the scope ends. This also shows that the queue keeps its owning mode after being emptied. The block begins and ends with alive at 0, so the non-owning case that follows is not disturbed.

Finally, the first test checks that Front on an empty queue is null but says nothing about Back. Back asks for index GetSize() - 1, which is -1 here, so it depends on the lower bound check and not on the upper one. One assertion beside the Front check covers it. All of this follows from how the queue and its array behave today, so the production code needs no change.

@@ -16,6 +16,25 @@
     return out;
 }
 
+// A record holding a string; its name spells its id.
+struct Named {
+    int id;
+    _tamor_vi::CVString name;
+};
+
+Named MakeNamed(int id) { return Named{id, _tamor_vi::CVString(std::to_string(id).c_str())}; }
+
+// The ids from front to back, every name checked against its id.
+std::string Ids(CNDeque<Named>& q) {
+    std::string ids;
+    for (int i = 0; i < q.GetSize(); ++i) {
+        const Named& n = *q.GetAt(i);
+        ids += std::to_string(n.id);
+        EXPECT_EQ(n.name, _tamor_vi::CVString(std::to_string(n.id).c_str()));
+    }
+    return ids;
+}
+
 TEST(NDeque, PushesAndPopsAtBothEnds) {
     CNDeque<int, int> q;
     int out = -1;
@@ -23,6 +42,7 @@
     EXPECT_EQ(q.PopBack(&out), 0);
     EXPECT_EQ(out, -1);
     EXPECT_EQ(q.Front(), nullptr);
+    EXPECT_EQ(q.Back(), nullptr);
 
     for (int i = 1; i <= 40; ++i) ASSERT_EQ(q.PushBack(i), 1);  // past several growth steps
     ASSERT_EQ(q.PushFront(0), 1);
@@ -55,31 +75,56 @@
     EXPECT_EQ(q.IsEmpty(), 1);
 }
 
+// Pushes at both ends mixed with removals in the middle, then pops at both
+// ends down to nothing, compared with a plain vector after every step.
+TEST(NDeque, MatchesAVectorThroughMixedOperations) {
+    CNDeque<int, int> q;
+    std::vector<int> model;
+    for (int i = 0; i < 200; ++i) {
+        bool front = i % 3 == 0;
+        ASSERT_EQ(front ? q.PushFront(i) : q.PushBack(i), 1);
+        model.insert(front ? model.begin() : model.end(), i);
+        if (i % 4 == 3) {
+            int middle = q.GetSize() / 2;
+            ASSERT_EQ(q.RemoveAt(middle), 1);
+            model.erase(model.begin() + middle);
+        }
+        ASSERT_EQ(Items(q), model);
+    }
+    while (!model.empty()) {
+        bool front = model.size() % 2 == 0;
+        int out = -1;
+        ASSERT_EQ(front ? q.PopFront(&out) : q.PopBack(&out), 1);
+        EXPECT_EQ(out, front ? model.front() : model.back());
+        model.erase(front ? model.begin() : model.end() - 1);
+        ASSERT_EQ(Items(q), model);
+    }
+}
+
 // Records holding strings survive the shifts of a push at the front and a
 // removal inside (they are moved, not copied byte by byte behind the
 // string's back).
 TEST(NDeque, KeepsRecordsWithStringsIntact) {
-    struct Named {
-        int id;
-        _tamor_vi::CVString name;
-    };
     CNDeque<Named> q;
-    for (int i = 0; i < 9; ++i) {
-        Named n{i, _tamor_vi::CVString(std::to_string(i).c_str())};
-        q.PushFront(n);
-    }
+    for (int i = 0; i < 9; ++i) q.PushFront(MakeNamed(i));
     q.RemoveAt(4);
     Named out{};
     ASSERT_EQ(q.PopBack(&out), 1);
     EXPECT_EQ(out.id, 0);
     EXPECT_EQ(out.name, _tamor_vi::CVString("0"));
-    std::string ids;
-    for (int i = 0; i < q.GetSize(); ++i) {
-        const Named& n = *q.GetAt(i);
-        ids += std::to_string(n.id);
-        EXPECT_EQ(n.name, _tamor_vi::CVString(std::to_string(n.id).c_str()));
+    EXPECT_EQ(Ids(q), "8765321");
+}
+
+// A record of the queue itself can be pushed again: the copy arrives whole
+// although the push shifts the records or moves their storage.
+TEST(NDeque, PushesCopiesOfItsOwnRecords) {
+    CNDeque<Named> q;
+    for (int id : {1, 2}) q.PushBack(MakeNamed(id));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(q.PushFront(*q.Back()), 1);
+        ASSERT_EQ(q.PushBack(*q.GetAt(1)), 1);
     }
-    EXPECT_EQ(ids, "8765321");
+    EXPECT_EQ(Ids(q), "21212121");
 }
 
 // An owning queue of pointers destroys what it still holds, and what
@@ -97,10 +142,23 @@
         EXPECT_EQ(alive, 4);
         EXPECT_EQ(q.RemoveAt(1), 1);
         EXPECT_EQ(alive, 3);
+        EXPECT_EQ(q.RemoveAt(3), 0);  // outside the queue: nothing is destroyed
+        EXPECT_EQ(alive, 3);
         EXPECT_EQ(q.PopFront(&popped), 1);
     }
     EXPECT_EQ(alive, 1);
     NDelete(popped);
+    EXPECT_EQ(alive, 0);
+
+    // Emptied early, it destroys its objects at once and owns what comes next.
+    {
+        CNDeque<Tracked*, Tracked*> q(1);
+        for (int i = 0; i < 3; ++i) q.PushFront(NNew(Tracked, 1));
+        q.RemoveAll();
+        EXPECT_EQ(alive, 0);
+        q.PushBack(NNew(Tracked, 1));
+        EXPECT_EQ(alive, 1);
+    }
     EXPECT_EQ(alive, 0);
 
     // Not owning: the objects stay.
